The XY pad's tap tests are meant to show that the owner ends up storing the centre once the thumb has sprung back. They start by moving the pad off-centre but leave the owner's stored values as they were, so the owner can already hold zeros before the touch. A tap that never reports the centre could then pass unnoticed. Make these tests start with the owner and the pad holding the same off-centre values, and check the owner's return to zero from several starting points and after a spring that a new touch interrupts.

The tap test announces that it starts off-centre, "placed from the owner's stored values", but the two lines under that comment are `pad.setX(0.5f)` and `pad.setY(0.5f)`. They move the pad and never touch `owner`. So the comment describes a state that the test does not set up: the pad holds 0.5 on both axes, while the owner holds whatever it had before.

This matters because of what the springing branch checks. It expects `owner.x` and `owner.y` to be 0.0f after the spring. In the first case, with the move {0, 0}, a freshly built owner already holds zeros. The expectation is met before the touch starts, so it cannot tell a pad that reports the centre from a pad that brings the thumb back and says nothing.

With the present lines that first case goes like this: the pad is at (0.5, 0.5), the thumb at (27.5, -27.5), and the owner at (0, 0). If no edit arrives, the owner is still at (0, 0) and the check passes. With the owner placed as well, it begins at (0.5, 0.5). If no edit arrives, `owner.x` is still 0.5 and the comparison with 0.0f fails. A working pad passes in both setups, because the header says that the owner stores its values in `edited`, and the centre is where a tap ends.

The simplest cure is one fixture helper, `place`, that writes the owner's values and then sets the same values on the pad. That is the order in which a bound property delivers a change: the owner changes first and the pad follows. I prefer it to assigning `owner.x` and `owner.y` by hand in each test, since the mistake here is exactly that one half of a pair of assignments was forgotten. Emitting `edited` from the test would be another way, but it would present an owner-side change as a pad edit, which is the wrong direction.

I also considered putting the owner at some odd value that neither the start nor the end uses. That would catch a missing edit too, but it describes an owner and a pad that disagree before the finger lands, which a binding does not allow. Matching values keep the test close to real use.

Placing the owner has one side effect on the drag cases. A drag of {4.01, 0} leaves y where it started, so the owner's y is now 0.5 both before and after. That is the right result for an axis that did not move, but it says less about that axis. I therefore want a case with the move {4.01, -4.01}. It ends at (31.51, -31.51), so both owner values have to rise from 0.5 to about 0.573. It is past the limit of 4 on both axes, so it is clearly a drag.

A separate test for the owner's side of a tap is worth having, because the existing cases all start from the same point. I choose starts on x alone, on y alone, in a corner at the edge, and at unequal values with opposite signs. Each one first confirms that the thumb stands at the matching offset, with the radius of 55 and y inverted for the screen. For (0.25, -0.75) that is (13.75, 41.25). Then comes a motionless touch, and the owner has to read zero on both axes. An axis that is dropped from the report shows up as a start value left behind.

For timing I advance that test by 0.6 s rather than by the exact 0.5 s of the spring. The loop begins each case at a different clock time, and the point is the value stored at the end, not the tick on which the spring finishes. The margin keeps rounding out of it.

The release test has the same weakness. It records `owner.x` and `owner.y` when `released` arrives, but places just the pad at (0.5, -0.25). The move {1, 1} probably writes something off-centre into the owner before the lift, which would hide the problem, but the test should not lean on that. Placing both sides makes the recorded values meaningful whatever the small move reports.

The interrupted spring is the last spot. It starts the pad at x = 1 with y at zero and ends by checking that the thumb is at the centre, without asking what the owner holds. I start it at (1, 0.5), so that both axes are in motion when the second touch stops the spring, and I expect the owner to read zero on both axes at the end. The advances of the clock stay as they are, so the spring is interrupted at the same moment. All of this concerns the tests, and the pad's own behaviour needs no change.

@@ -44,6 +44,16 @@
         pad.setThumbSize(30); // default radius 55
         owner.attach(pad);
     }
+    // Stores the values in the owner and then hands them to the pad, as a binding would. Setting
+    // the pad alone would leave the owner at its old values, often zero, and a check that a tap
+    // brings it to zero would pass without any edit.
+    void place(float x, float y)
+    {
+        owner.x = x;
+        owner.y = y;
+        pad.setX(x);
+        pad.setY(y);
+    }
     // Each move is the whole distance from where the touch began, not a step from the previous
     // move: {20, 0} then {30, 0} ends 30 along.
     void touch(std::initializer_list<QPointF> moves)
@@ -64,12 +74,12 @@
     // about 5.7, while 4.01 on one axis makes a drag.
     const Case cases[] = {
         {{0, 0}, true}, {{4, -4}, true}, {{-4, 4}, true}, {{4.01, 0}, false}, {{0, -4.01}, false},
+        {{4.01, -4.01}, false}, // moves both of the owner's values
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("move %1,%2").arg(c.move.x()).arg(c.move.y()).toStdString());
-        // Start off-centre, placed from the owner's stored values.
-        pad.setX(0.5f);
-        pad.setY(0.5f);
+        // Start off-centre, with the owner and the pad holding the same values.
+        place(0.5f, 0.5f);
         // Half of the radius 55 is 27.5. Screen y grows downwards and the value's y upwards, hence
         // the minus.
         ASSERT_EQ(pad.dragOffset(), QPointF(27.5, -27.5));
@@ -86,6 +96,7 @@
             clock.advance(0.25 + 1e-9);
             EXPECT_FALSE(pad.recentring());
             EXPECT_EQ(pad.dragOffset(), QPointF());
+            // The owner started at 0.5 on both axes, so these zeros have to come from an edit.
             EXPECT_EQ(owner.x, 0.0f);
             EXPECT_EQ(owner.y, 0.0f);
         } else {
@@ -98,6 +109,28 @@
     }
 }
 
+TEST_F(Pad, TapTakesTheOwnerToTheCentre)
+{
+    struct Case {
+        float x, y;
+    };
+    // One axis at a time, a corner at the edge, and unequal values: an axis missing from the
+    // report would leave its start value in the owner.
+    const Case cases[] = {{0.5f, 0}, {0, -0.5f}, {-1, 1}, {0.25f, -0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("start %1,%2").arg(c.x).arg(c.y).toStdString());
+        place(c.x, c.y);
+        ASSERT_EQ(pad.dragOffset(), QPointF(c.x * 55, -c.y * 55));
+        touch({{0, 0}});
+        // Longer than the spring's 0.5 s: what counts here is the value stored at the end, not
+        // the tick that ends it.
+        clock.advance(0.6);
+        EXPECT_FALSE(pad.recentring());
+        EXPECT_EQ(owner.x, 0.0f);
+        EXPECT_EQ(owner.y, 0.0f);
+    }
+}
+
 TEST_F(Pad, ReleaseIsHeardWithTheValuesThePadRestsAt)
 {
     std::vector<std::pair<float, float>> stored;
@@ -106,8 +139,8 @@
     QObject::connect(&pad, &JoystickModel::released, [&] { stored.emplace_back(owner.x, owner.y); });
     QSignalSpy presses(&pad, &JoystickModel::pressChange);
 
-    pad.setX(0.5f);
-    pad.setY(-0.25f);
+    // The owner starts off-centre too, so zeros recorded at the release are not left-overs.
+    place(0.5f, -0.25f);
     touch({{1, 1}}); // a tap
     // The finger is up, but a tap's release waits for the spring to end; pressChange has already
     // reported both the press and the lift.
@@ -157,7 +190,8 @@
 
 TEST_F(Pad, NewTouchStopsTheSpringWhereItIs)
 {
-    pad.setX(1.0f);
+    // Off-centre on both axes, so both are moving when the second touch comes.
+    place(1.0f, 0.5f);
     touch({{0, 0}});
     clock.advance(0.1);
     const QPointF stopped = pad.dragOffset();
@@ -172,6 +206,9 @@
     EXPECT_TRUE(pad.recentring());
     clock.advance(0.5 + 1e-9);
     EXPECT_EQ(pad.dragOffset(), QPointF());
+    // The interrupted spring still ends with the centre stored.
+    EXPECT_EQ(owner.x, 0.0f);
+    EXPECT_EQ(owner.y, 0.0f);
 }
 
 TEST_F(Pad, ValuesFollowTheDirectionAndTheClamp)
